An administrator can only find out whether an lbweb configuration works by starting the server, and the start stops at the first thing wrong. With a bad users file, a missing working directory and an unusable certificate, it takes three attempts to hear of all three. Please add `lbweb -t <configuration file>`: once the configuration itself parses, it examines those three things, reports a failure in each on stderr, and exits with 0 or 1 without serving. It must be usable beside a running lbweb, so the listening address is not tried. The usage text should mention it; an ordinary start stays as it is.

Today lbwebMain accepts exactly one argument and treats it as an order to serve. Everything that can be wrong with the setup is examined on the way to serving: the configuration text, the users file, the working directory, and then the certificate and key. Each failure prints one message and returns 1 at once. That is reasonable for a start, because a server must not run on a half-valid setup, but it is the only way to have a configuration examined at all.

This has two consequences. An administrator who changes the configuration of a live lbweb has no safe way to learn whether the next start will succeed, other than stopping the old process and trying. The problems also surface one at a time, since the working directory is not looked at until the users file is good, and the certificate is not loaded until after that.

Take a configuration /etc/lbweb.conf whose users file is missing, whose working directory does not exist and whose certificate is not valid PEM. The present code prints "lbweb: cannot read the users file" with the path and returns 1. Once that is repaired, the next run complains about the working directory, and the one after that about the certificate. With -t, the same broken setup gives all three messages in one run, in that same order, and the exit status is 1.

For a good configuration with two users and the default address, -t prints "lbweb: /etc/lbweb.conf can be used (users: 2, address: http://127.0.0.1:8080/, not tried)" on stdout and returns 0. Today the same command line, `lbweb -t /etc/lbweb.conf`, has argc 3, so it fails the test argc != 2 and gets the usage message with status 2. No command line that works now therefore changes its meaning.

I recognise the option only when argc is 3 and argv[1] is exactly "-t". Any other pair of arguments still gets the usage message and status 2. A lone `lbweb -t` has argc 2 and is still taken as a configuration file named -t, as it is now. That is a little odd, but treating it specially would change what a one-argument call means. The configuration path becomes argv[argc - 1], which is argv[1] for a start and argv[2] for a check.

An unreadable or unparsable configuration has to end both modes immediately. Without a WebConfig there is no users path, no working directory and no certificate to examine, so going on would only produce misleading messages. The existing messages for these two cases stay, and they name the file through the new variable rather than through argv[1].

After that point the two modes differ. A start still returns at the first failure, while a check remembers the failure and continues. The result of the users file is already an optional, so an empty one serves as its own record of failure. The working directory needs a named boolean, because its test currently lives only inside the if condition. The inverted form, stat returning 0 and S_ISDIR being true, is the exact negation of the present condition.

I considered a separate function that performs the whole check and leaves the start alone. It would either repeat the tests and their messages, which would drift apart over time, or require every test to move out of lbwebMain. Sharing the sequence and letting only the returns depend on the mode is smaller, and it means a check examines the users and the directory with the very code that a start uses.

Two pieces do deserve functions of their own. Reading and parsing the users file has two ways to fail, and in a check both must lead on to the next test, which is awkward with early returns inside lbwebMain. loadUsers gives them one result. Building the server is needed at two points, because a check wants it right after the working directory, while a start wants it after the signals are blocked. makeServer therefore holds the choice between httplib::Server and httplib::SSLServer, together with the is_valid test.

I keep the start's order on purpose. The comment in the signal section says that the signals are blocked before any thread starts, and creating the server earlier could undermine that if the library ever started threads in a constructor. A start therefore still calls mysql_library_init, blocks the signals and only then builds the server. Only the tls flag is computed earlier, and it is a plain test of whether cert is empty.

The check ends before mysql_library_init. It has no use for the database client library, and ending there also means that no signal mask or stopping thread is involved. The server object that the check builds is destroyed straight away. As far as I know, the constructors in cpp-httplib do not open a listening socket, so a running lbweb should not be disturbed, but that is worth confirming against the bundled version.

The listening address is the one part of the setup that the check leaves alone. The main use is to examine a changed configuration while the old process is still serving, and that process probably holds the same port, so a trial bind would report a failure for a perfectly good configuration. The success message says "not tried" next to the address, so that nobody takes status 0 as a promise that the port is free.

The permission warning on the users file remains a warning in both modes and does not affect the status. There is one small effect in a check: when the users file parses badly and others can also read it, both the parse error and the warning appear. That suits a mode whose purpose is to report everything in one go. When the file does not exist, its stat fails and no warning is printed.

The program's main passes argc and argv straight through and returns the result, so the exit status reaches the shell without any other change. Tests should pin down status 0 and a user count for a good setup, status 1 with all three messages for the broken one described above, and status 1 when only one of the three is wrong. They should also cover a check made while another process holds the port, and an unknown option still giving status 2. For an ordinary start, a missing users file together with a missing working directory must still produce only the first message.

@@ -1,6 +1,10 @@
 // lbweb's start: configuration, users, the listening socket, and a stop on SIGINT or
 // SIGTERM. The signals are taken by a thread of their own (sigwait), which asks the
 // server to stop: nothing runs in a signal handler.
+//
+// `lbweb -t CONFIG` only checks: once the configuration parses, it goes through the users
+// file, the working directory and the certificate, reports a failure in each of them, and
+// exits without serving.
 #include <mysql.h>
 #include <pthread.h>
 #include <signal.h>
@@ -40,40 +44,78 @@
     return realpath(dir.c_str(), abs) != nullptr ? abs : dir;
 }
 
+// The users file's names and hashes; nothing, with the reason on stderr, when it cannot
+// be read or parsed.
+std::optional<std::map<std::string, std::string>> loadUsers(const std::string &path) {
+    std::string text, err;
+    if (!readAll(path, text)) {
+        fprintf(stderr, "lbweb: cannot read the users file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::map<std::string, std::string>> users = parseUsers(text, err);
+    if (!users)
+        fprintf(stderr, "lbweb: %s: %s\n", path.c_str(), err.c_str());
+    return users;
+}
+
+// The server, not listening yet: HTTPS when tls, else HTTP. Null, with the reason on
+// stderr, when the certificate and key cannot be used.
+std::unique_ptr<httplib::Server> makeServer(const WebConfig &cfg, bool tls) {
+    if (!tls)
+        return std::make_unique<httplib::Server>();
+    auto s = std::make_unique<httplib::SSLServer>(cfg.cert.c_str(), cfg.key.c_str());
+    if (!s->is_valid()) {
+        fprintf(stderr, "lbweb: the certificate %s or key %s cannot be used\n", cfg.cert.c_str(),
+                cfg.key.c_str());
+        return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
 int lbwebMain(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: lbweb <configuration file>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "Usage: lbweb <configuration file>\n"
+                        "       lbweb -t <configuration file>   (check only, do not serve)\n");
         return 2;
     }
+    const char *file = argv[argc - 1];
     std::string text, err;
-    if (!readAll(argv[1], text)) {
-        fprintf(stderr, "lbweb: cannot read %s\n", argv[1]);
+    if (!readAll(file, text)) {
+        fprintf(stderr, "lbweb: cannot read %s\n", file);
         return 1;
     }
-    std::optional<WebConfig> cfg = parseConfig(text, dirOf(argv[1]), err);
+    std::optional<WebConfig> cfg = parseConfig(text, dirOf(file), err);
     if (!cfg) {
-        fprintf(stderr, "lbweb: %s: %s\n", argv[1], err.c_str());
+        fprintf(stderr, "lbweb: %s: %s\n", file, err.c_str());
         return 1;
     }
-    if (!readAll(cfg->users, text)) {
-        fprintf(stderr, "lbweb: cannot read the users file %s\n", cfg->users.c_str());
+    // From here on a start ends at the first failure; a check goes on to the next item.
+    std::optional<std::map<std::string, std::string>> users = loadUsers(cfg->users);
+    if (!users && !check)
         return 1;
-    }
-    std::optional<std::map<std::string, std::string>> users = parseUsers(text, err);
-    if (!users) {
-        fprintf(stderr, "lbweb: %s: %s\n", cfg->users.c_str(), err.c_str());
-        return 1;
-    }
     struct stat st;
     if (stat(cfg->users.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
         fprintf(stderr, "lbweb: warning: %s can be read by others than its owner\n",
                 cfg->users.c_str());
     struct stat wd;
-    if (stat(cfg->workdir.c_str(), &wd) != 0 || !S_ISDIR(wd.st_mode)) {
+    const bool workdirOk = stat(cfg->workdir.c_str(), &wd) == 0 && S_ISDIR(wd.st_mode);
+    if (!workdirOk) {
         fprintf(stderr, "lbweb: the working directory %s does not exist\n", cfg->workdir.c_str());
-        return 1;
+        if (!check)
+            return 1;
+    }
+    const bool tls = !cfg->cert.empty();
+    if (check) {
+        // The address is not tried: an lbweb that is already serving may well hold it.
+        const bool serverOk = makeServer(*cfg, tls) != nullptr;
+        if (!users || !workdirOk || !serverOk)
+            return 1;
+        printf("lbweb: %s can be used (users: %zu, address: %s://%s:%d/, not tried)\n", file,
+               users->size(), tls ? "https" : "http", cfg->listen.c_str(), cfg->port);
+        return 0;
     }
     if (mysql_library_init(0, nullptr, nullptr) != 0) {
         fprintf(stderr, "lbweb: the database client library cannot start\n");
@@ -89,19 +131,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    const bool tls = !cfg->cert.empty();
-    std::unique_ptr<httplib::Server> svr;
-    if (tls) {
-        auto s = std::make_unique<httplib::SSLServer>(cfg->cert.c_str(), cfg->key.c_str());
-        if (!s->is_valid()) {
-            fprintf(stderr, "lbweb: the certificate %s or key %s cannot be used\n",
-                    cfg->cert.c_str(), cfg->key.c_str());
-            return 1;
-        }
-        svr = std::move(s);
-    } else {
-        svr = std::make_unique<httplib::Server>();
-    }
+    std::unique_ptr<httplib::Server> svr = makeServer(*cfg, tls);
+    if (!svr)
+        return 1;
     svr->set_payload_max_length(64 * 1024);
     svr->set_read_timeout(10, 0);
     svr->set_write_timeout(10, 0);
